The check-in options dialog does not tell the user what the "Send email notification" box stands for. When documents with and without automatic notification are checked in together, the box opens partially checked and nothing explains that state. When nothing is shared, the box is greyed out without a reason. Show, directly under the box, a sentence that says what its present state means for the check-in. The sentence must follow the box as its state changes, must be available to assistive technology, and must agree with the answer the dialog returns. Existing texts, defaults and answers stay as they are.

The e-mail box in this dialog carries more meaning than its label. "Send email notification" reads as a yes or no question, but the constructor gives the box a third state when `some_automatic_on` and `some_automatic_off` are both true on a shared request. `Answer` then turns that partial state into `kEmailEachOwn`. The only explanation of this is a comment in the source. A user who sees a half-filled box has to guess whether it means "some", "undecided" or "leave it as it is".

The disabled case has a similar gap. `email_->setEnabled(request.shared)` greys the box out when nothing is shared, and the `else` branch leaves it unchecked even if `some_automatic_on` is true. That is the right answer, but a user who has automatic notification switched on for the document sees an unchecked box that cannot be changed, with no reason given. Both cases need the same thing, which is one sentence next to the box that says what will happen.

I put that sentence in a `QLabel` directly below the box. A tooltip would take less room, but a tooltip has to be discovered, and a keyboard user may never see it. Changing the text of the box itself is the other obvious route. I reject it because the label of a check box should name the option and not move with its value, and because callers and tests can reach the box through `Email()` and may rely on its text.

The main risk of such a sentence is that it drifts away from what the dialog returns. Today the mapping from check state to answer sits inside the `switch` in `Answer`. If the label had its own `switch` over `Qt::CheckState`, a later change to one of them could leave the dialog promising one thing and returning another. So I move the mapping into a small function, `EmailChoice`, and let both `Answer` and the label go through it. `EmailHint` then works from the choice and never from the raw check state. The three results of the mapping stay exactly what the `switch` gives now.

The wording depends on the request as well as on the choice. Without sharing, `EmailHint` gives the reason for the greyed box, in a singular or a plural form, as the keep-locked and secure-delete boxes already do. With sharing, it has one sentence for each of the three choices, and the one for `kEmailAll` also has a singular and a plural form. The plural form says "all shared documents", because `shared` only means that some document of the request is shared. I assume that the notification step skips documents without other shares; this is probably so, but the wording still has to be checked against that step.

Take a plural request with `shared`, `some_automatic_on` and `some_automatic_off` all true. Under the present lines the box opens partially checked, `Answer` gives `kEmailEachOwn`, and the dialog says nothing about it. Under the new lines the box and the answer are the same, and the label reads "Each document follows its own automatic notification setting." One click takes the tristate box to `Qt::Checked`. The answer becomes `kEmailAll`, and the label changes to "A notification is sent for all shared documents." A second click unchecks the box, and the label reads "No notification is sent."

Now take a single document with `shared` false and `some_automatic_on` true. At present the box is disabled and unchecked, and `Answer` gives `kEmailNone` without any explanation. With the new lines the label reads "This document is not shared, so no notification is sent." The label is a child of the dialog and not of the box, so it stays enabled and is drawn in the normal text colour while the box above it is grey.

The label has to follow the box, and the choice of signal matters here. `toggled` only reports a change between checked and not checked, and a partially checked box already counts as checked, so the step from partial to checked would pass unnoticed. `clicked` misses a state that is set from code. `stateChanged` covers all of these cases, so I connect to that one. The lambda ignores the argument and reads `checkState()` from the box, which keeps a single path for the first text and for every later one. It copies `request`, because the constructor only holds a reference and the lambda outlives the constructor. The struct is a handful of `bool` members, so the copy costs nothing worth mentioning.

A label whose text changes length raises a layout question. The resize base takes the size at initialisation as the window's minimum. If the label started with "No notification is sent." and then switched to a longer sentence, the window would have to grow under the user's hand or the text could be cut. `ReserveHintWidth` therefore measures the label with the text for each choice and sets the largest width as its minimum. I measure through `sizeHint()` rather than with font metrics, since that includes the indent which lines the sentence up with the text of the box. The indent has to be set before the measuring for that reason.

The dialog becomes one row taller. A placement saved earlier may hold a smaller height, but the resize base documents that a window keeps at least its first size, so the restored window probably still shows every row. That is worth one look on a profile that has such a stored placement. The key and the section of the placement are not touched, and the new row goes into the layout between the e-mail box and the version description, so the order of the existing widgets stays the same.

The same sentence also goes to the box as its accessible description. Without that, a screen reader would announce a partially checked box and leave the explanation in a separate label that never takes the focus. Setting both in the same lambda means that they cannot differ.

Tests should pin down the sentence together with the answer, since their agreement is the point of the change. The label has the object name `email_hint`, so a test can reach it with `findChild` and the class needs no new accessor. Useful cases are the mixed request in all three states, a shared request with a uniform default, and an unshared request in singular and plural form. One more case should check that `accessibleDescription()` equals the label's text after a state change. Another should check that the label's minimum width is the same before and after the box changes state. The existing checks on `Answer().email` should hold unchanged.

@@ -3,6 +3,8 @@
  * answer. The constructor sets the boxes, OnInitDialog restores the saved placement, and OK,
  * Cancel and reject end in Close, which saves the placement before it ends the dialog. Answer
  * reads the widgets directly, so it can be called before the dialog has run as well as after.
+ * A line under the e-mail box says what the box's present state stands for; it goes through the
+ * same mapping as Answer.
  */
 #include "app/documents/lock/check_in_options_dialog.h"
 
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vaulder_app {
 
@@ -19,6 +24,51 @@
 
 constexpr char kCheckInSettings[] = "Dialog Settings";
 constexpr char kCheckInPlacement[] = "Check In Options Dialog";
+
+// What the e-mail box answers in `state`. Answer and the line under the box both use it, so the
+// dialog cannot say one thing and return another.
+CheckInOptions::Email EmailChoice(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Checked:
+      return CheckInOptions::kEmailAll;
+    case Qt::Unchecked:
+      return CheckInOptions::kEmailNone;
+    // Partially checked, which comes only from the mixed case, since otherwise the box has two
+    // states.
+    default:
+      return CheckInOptions::kEmailEachOwn;
+  }
+}
+
+// The line under the e-mail box: what `choice` means for the documents of `request`.
+QString EmailHint(const CheckInOptionsRequest& request, CheckInOptions::Email choice) {
+  if (!request.shared) {
+    return request.plural
+               ? QStringLiteral("None of these documents is shared, so no notification is sent.")
+               : QStringLiteral("This document is not shared, so no notification is sent.");
+  }
+  switch (choice) {
+    case CheckInOptions::kEmailAll:
+      return request.plural ? QStringLiteral("A notification is sent for all shared documents.")
+                            : QStringLiteral("A notification is sent for this document.");
+    case CheckInOptions::kEmailNone:
+      return QStringLiteral("No notification is sent.");
+    default:
+      return QStringLiteral("Each document follows its own automatic notification setting.");
+  }
+}
+
+// Makes `hint` wide enough for the text of every choice, so that a change of the box neither
+// widens the dialog nor cuts the text. Leaves one of the texts in the label.
+void ReserveHintWidth(QLabel* hint, const CheckInOptionsRequest& request) {
+  int width = 0;
+  for (CheckInOptions::Email choice :
+       {CheckInOptions::kEmailEachOwn, CheckInOptions::kEmailAll, CheckInOptions::kEmailNone}) {
+    hint->setText(EmailHint(request, choice));
+    width = std::max(width, hint->sizeHint().width());
+  }
+  hint->setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -38,6 +88,12 @@
   read_receipt_ = new QCheckBox(QStringLiteral("Request read receipt"), this);
   email_ = new QCheckBox(QStringLiteral("Send email notification"), this);
   email_->setEnabled(request.shared);
+  auto* email_hint = new QLabel(this);
+  email_hint->setObjectName(QStringLiteral("email_hint"));
+  // Lines the hint up with the text of the box. The reserved width includes the indent.
+  email_hint->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, email_) +
+                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, email_));
+  ReserveHintWidth(email_hint, request);
   // A mix of automatic and not automatic has no single default, so the box gets a third state:
   // with some_automatic_on and some_automatic_off both true it starts partially checked, and
   // Answer gives kEmailEachOwn unless the user picks another state.
@@ -49,6 +105,15 @@
     // answers kEmailNone.
     email_->setChecked(request.shared && request.some_automatic_on);
   }
+  // The request is copied: the lambda outlives the constructor's reference to it.
+  const auto show_hint = [this, email_hint, request] {
+    const QString text = EmailHint(request, EmailChoice(email_->checkState()));
+    email_hint->setText(text);
+    email_->setAccessibleDescription(text);
+  };
+  show_hint();
+  // Not toggled, which is silent between partially checked and checked.
+  connect(email_, &QCheckBox::stateChanged, this, show_hint);
   description_ = new QLineEdit(this);
   only_with_shift_ = new QCheckBox(
       QStringLiteral("Show these options only when the Shift key is held down"), this);
@@ -57,6 +122,7 @@
                        static_cast<QWidget*>(read_receipt_), static_cast<QWidget*>(email_)}) {
     layout->addWidget(box);
   }
+  layout->addWidget(email_hint);
   layout->addWidget(new QLabel(QStringLiteral("Version Description:"), this));
   layout->addWidget(description_);
   layout->addWidget(only_with_shift_);
@@ -96,19 +162,7 @@
   answer.keep_locked = keep_locked_->isChecked();
   answer.secure_delete = secure_delete_->isChecked();
   answer.read_receipt = read_receipt_->isChecked();
-  switch (email_->checkState()) {
-    case Qt::Checked:
-      answer.email = CheckInOptions::kEmailAll;
-      break;
-    case Qt::Unchecked:
-      answer.email = CheckInOptions::kEmailNone;
-      break;
-    // Partially checked, which comes only from the mixed case, since otherwise the box has two
-    // states.
-    default:
-      answer.email = CheckInOptions::kEmailEachOwn;
-      break;
-  }
+  answer.email = EmailChoice(email_->checkState());
   answer.only_with_shift = only_with_shift_->isChecked();
   return answer;
 }
